When several definitions share a head and opcode and none fits, Decode should report the status of the candidate that came closest. The tests for shared heads check successful decodes only. Cover that ranking, independent of definition order, so tools can trust the status.

The header promises that a failed `Decode` gives the status of the candidate that came closest: `NeedsLength`, then `Truncated`, then `Mismatch`. The test for shared heads ends with successful decodes, where it is enough that the fitting definition is picked. A decoder that returned the status of the first or the last candidate would still satisfy those checks, yet a tool reading an image would then be told that bytes are wrong when they are merely cut short.

I extend the two existing tests, because each already works with the kinds that its half of the ranking needs. The shared-head test takes `Truncated` over `Mismatch`, and the "ns" test takes `NeedsLength` over `Truncated`. Each ranking is checked with both orders of the definitions, since a single order would let either a first-wins or a last-wins rule pass by accident.

For the first half, the bytes `0x14, 7, 1` have modes 1 and 1 but carry one value byte. The definition "one" has a single parameter, so the second mode is a `Mismatch`. The definition "two" needs another byte, so it is `Truncated`, and that is the expected result in either order. With `0x15, 7, 1, 2, 3` the head has a third mode that neither definition has a parameter for, so the result stays `Mismatch` even though value bytes are plentiful. Today nothing in the shared-head test states either result.

For the second half, `0x14, 1, 5, 6` leaves one byte for a "4u" value after a "1u" value, so the definition "c" is `Truncated`. I check that directly with `DecodeAs`, so the ranking check cannot pass merely because "c" failed in another way. The same four bytes have room for an empty "ns" string and a "2u" value, so `fixedAfter` lacks only the length, and `Decode` should answer `NeedsLength`. I keep the bytes that long on purpose: with fewer, it would be unclear whether `fixedAfter` should count as truncated itself.

@@ -84,6 +84,14 @@
   EXPECT_EQ(out.definition->name, "two");
   ASSERT_EQ(decoder.Decode(Bytes({0x10, 7, 1, 2}), out), DecodeStatus::Ok);
   EXPECT_EQ(out.definition->name, "one");
+
+  // Cut after one value, modes 1, 1 are a Mismatch for "one" but only Truncated for "two", which
+  // came closer in either file order.
+  CInstructionDecoder reversed({Define("two", 4, 7, {KIND_1U, KIND_1U}), Define("one", 0, 7, {KIND_1U})});
+  EXPECT_EQ(decoder.Decode(Bytes({0x14, 7, 1}), out), DecodeStatus::Truncated);
+  EXPECT_EQ(reversed.Decode(Bytes({0x14, 7, 1}), out), DecodeStatus::Truncated);
+  // 0x15 has a third mode, which neither definition has a parameter for.
+  EXPECT_EQ(decoder.Decode(Bytes({0x15, 7, 1, 2, 3}), out), DecodeStatus::Mismatch);
 }
 
 TEST(Decoder, NsStringsTakeTheLengthTheSizeLeaves) {
@@ -103,6 +111,16 @@
   ASSERT_EQ(DecodeAs(variableAfter, bytes, 6u, out), DecodeStatus::Ok);
   EXPECT_EQ(EncodeInstruction(out), bytes);
   EXPECT_EQ(out.parameters[1].offset + out.parameters[1].size + out.parameters[2].size, 6u);
+
+  // Decode is given no size. The "4u" of "c" has one byte of its four, while fixedAfter lacks only
+  // the length, so NeedsLength is reported in either file order.
+  CInstruction cutShort = Define("c", 0, 1, {KIND_1U, KIND_4U});
+  bytes = Bytes({0x14, 1, 5, 6});
+  EXPECT_EQ(DecodeAs(cutShort, bytes, std::nullopt, out), DecodeStatus::Truncated);
+  CInstructionDecoder lengthFirst({fixedAfter, cutShort});
+  CInstructionDecoder lengthLast({cutShort, fixedAfter});
+  EXPECT_EQ(lengthFirst.Decode(bytes, out), DecodeStatus::NeedsLength);
+  EXPECT_EQ(lengthLast.Decode(bytes, out), DecodeStatus::NeedsLength);
 }
 
 // Every encodable instruction decodes to what it was made of.
